When the angle table of a planar dial is computed for zone time, the memo and the footer still give the times of the face in local apparent time only. These are the moment when the shadow lies on the substyle and the daily period of sunshine. Readers have to work out the longitude difference themselves before they can compare those times with the table's hours. In a zone-time table, the memo should also state both in apparent zone time, wherever the face has such a time. Local-time tables, and the existing footer and period texts, should stay as they are.

ComputeHourLineAngles takes a zoneCorrection flag, and with it the table's hours are apparent time at the zone meridian. Apart from TimeKindLabel, the texts around the table do not follow that flag. In English, SunlitLabel always ends in " Local Apparent Time", FooterTitle repeats it, and the memo line for the substyle says "Shadow on sub-style at local app. time:" followed by info.SubstyleTimeText. So a zone-time table mixes two clocks, and the conversion between them is left to the reader.

The offset is simple. Longitudes count east negative, so a local hour angle becomes a zone hour angle by adding Longitude minus ZoneMeridian. For the default site, -9.590825 and -15.0, that is 5.409175 degrees, or about 21.6 minutes. A shadow that falls on the substyle at 12:00 local apparent time does so at 12:22 apparent zone time, and today the memo gives only the first of these.

I add the zone times next to the local ones and do not replace anything. The footer and SunlitLabel name their time scale correctly, and the drawing window and the command line consume the same table, so changing the meaning of an existing text could mislead a reader who relies on it. Extra memo lines that name their own time scale carry no such risk. They appear only when zoneCorrection is set, so a local-time table keeps exactly the memo it has.

For the sunlit period I could call SunlitPeriod a second time with the longitude difference as its shift. That would repeat the whole scan over 941 declinations only to get a different text, because the shift is merely added to the four angles at the end. It would also keep hours beyond the day, since SunlitPeriod does not fold its results. I therefore move the formatting into PeriodText, which reads the angles from a SunlitPeriodResult, and let ShiftedPeriod produce the zone version from the result already in hand.

SunlitPeriod itself must keep its output to the character. The diagrams call it with a non-zero shift, and the tests compare results for shifts of 0 and 15. It now fills HA1, HA2, MorningEnd and AfternoonStart first and then calls PeriodText, which sees the same sums that were previously formed inside the text expression. The nine leading blanks of a single period and the semicolon between two periods are unchanged, and no folding happens on this path.

Folding does matter for the new lines. A site at longitude 170 with a zone meridian of -180 has a raw difference of 350 degrees, although the real one is -10, so the shift goes through Reduce180 and noon becomes 11:20. The shifted angles are reduced in the same way, because adding the shift can carry an end past midnight. An end at exactly -180 or 180 stays there when the shift is zero, so 0:00 and 24:00 survive. A face lit round the clock with the default longitude and zone meridian reads 0:22 - 0:22, which is the same instant on consecutive days.

There are two cases where a zone time would be meaningless. If no declination gives sunshine, SunlitPeriod leaves its start values of 180 and -180. Shifted and folded, they would look exactly like a face lit all day, so the period line is written only when HA1 is smaller than HA2. If the style coincides with the gnomon, the substyle has no direction and its time is arbitrary, so that line is omitted when StylePerpendicular is set.

The substyle time needs a number, and SubstyleTimeText is already formatted. PlanarDialInfoText returns the PolarStyleData it computed, and that value is dropped at present. Keeping it gives me SubstyleTime in hours, which I turn into an hour angle, shift, fold and print through PeriodTime. This avoids parsing a string and keeps the rounding the same for both new lines.

As a worked example, take a single period with HA1 near -117.71 and HA2 near 117.71, which is a horizontal face at latitude 47. Today the text reads 4:09 - 19:51, and a zone-time table offers nothing else. With the default longitude and zone meridian, the memo gains a line with 4:31 - 20:12, while SunlitText still shows 4:09 - 19:51. A face with a morning and an afternoon period gets all four ends shifted.

A test should pin down the example above, the date-line site, and an identical memo when zoneCorrection is false. It should also check that SunlitPeriod returns the same Text for one and for two periods, with and without a shift. The zone line for the substyle directly follows the local one, so on vertical and inclining dials the noon-line entry moves down by one in zone-time tables. Any code that reads the memo by position, and not by its text, still has to be checked for that.

@@ -32,6 +32,25 @@
 
 // Hour angle 0 is noon and 15 degrees make an hour: -75 gives 7.0, 37.5 gives 14.5.
 std::string PeriodTime(double hourAngle) { return ClockText(hourAngle / 15.0 + 12.0); }
+
+// The period text of a face from the hour angles in `r`: one daily period, indented by nine blanks,
+// or a morning and an afternoon period.
+std::string PeriodText(const SunlitPeriodResult& r) {
+  if (r.SinglePeriod) return "         " + PeriodTime(r.HA1) + " - " + PeriodTime(r.HA2);
+  return PeriodTime(r.HA1) + " - " + PeriodTime(r.MorningEnd) + "; " + PeriodTime(r.AfternoonStart) + " - " +
+         PeriodTime(r.HA2);
+}
+
+// The same period on a clock that is `shift` degrees ahead. An end carried past midnight is folded
+// back into the day: 185 gives -175, which reads 0:20.
+SunlitPeriodResult ShiftedPeriod(SunlitPeriodResult r, double shift) {
+  r.HA1 = Reduce180(r.HA1 + shift);
+  r.HA2 = Reduce180(r.HA2 + shift);
+  r.MorningEnd = Reduce180(r.MorningEnd + shift);
+  r.AfternoonStart = Reduce180(r.AfternoonStart + shift);
+  r.Text = PeriodText(r);
+  return r;
+}
 
 }  // namespace
 
@@ -123,16 +142,11 @@
   // Two periods are reported only when the morning end falls before the afternoon start and both
   // lie strictly inside HA1..HA2.
   r.SinglePeriod = single || M1 >= M2 || M1 >= HA2 || M2 <= HA1;
-  if (r.SinglePeriod) {
-    r.Text = "         " + PeriodTime(HA1 + shift) + " - " + PeriodTime(HA2 + shift);
-  } else {
-    r.Text = PeriodTime(HA1 + shift) + " - " + PeriodTime(M1 + shift) + "; " + PeriodTime(M2 + shift) + " - " +
-             PeriodTime(HA2 + shift);
-  }
   r.HA1 = HA1 + shift;
   r.HA2 = HA2 + shift;
   r.MorningEnd = M1 + shift;
   r.AfternoonStart = M2 + shift;
+  r.Text = PeriodText(r);
   return r;
 }
 
@@ -164,6 +178,11 @@
   t.SunlitLabel = sun.Text + "   " + Bilingual(" Wahre Ortszeit", " Local Apparent Time");
   t.FooterTitle = std::string(Bilingual("Sonne auf dem Zifferblatt: ", "Sun on Sundial Plane: ")) + t.SunlitLabel;
 
+  // Degrees from local apparent time to apparent time at the zone meridian: -9.59 with zone meridian
+  // -15 gives 5.41, about 22 minutes later on the zone clock. Reduced to half a turn for sites whose
+  // zone meridian lies across the date line.
+  const double zoneShift = Reduce180(lambda - lambdaZ);
+
   // Dial data, then the quantities of the face.
   PlanarInfoOptions o;
   o.dialType = type;
@@ -171,7 +190,7 @@
   o.wholeHourDateLines = s.WholeHourDateLines;
   o.maxDeclination = eps;
   PlanarInfoTexts info;
-  PlanarDialInfoText(o, phi, lambda, D, zeta, gnomonHeight, info);
+  const PolarStyleData polar = PlanarDialInfoText(o, phi, lambda, D, zeta, gnomonHeight, info);
   t.MemoLines = info.lines;
 
   // Sine of the style height SH, clamped near ±1 before AsinD. A horizontal face gives SH equal to
@@ -214,10 +233,28 @@
   t.MemoLines.push_back(std::string("  ") +
                         Bilingual(" Schatten auf Substilare um (WOZ) :   ", " Shadow on sub-style at local app. time:") +
                         "  " + info.SubstyleTimeText);
+  // A zone-time table gives the time on its own clock too. A style that coincides with the gnomon
+  // has no substyle direction, hence no such time.
+  if (zoneCorrection && !polar.StylePerpendicular) {
+    const double substyleHourAngle = (polar.SubstyleTime - 12.0) * 15.0;
+    t.MemoLines.push_back(std::string("  ") +
+                          Bilingual(" Schatten auf Substilare, wahre Zonenzeit :   ",
+                                    " Shadow on sub-style at zone app. time: ") +
+                          "  " + PeriodTime(Reduce180(substyleHourAngle + zoneShift)));
+  }
   if (type != 'h') {
     t.MemoLines.push_back(std::string("  ") +
                           Bilingual(" Winkel (Falllinie-Mittagslinie) :    ", " Angle (steepest slope,noon line) :   ") +
                           " " + FormatReal(I, 8, 3) + deg);
+  }
+
+  // The sunlit period on the clock of a zone-time table. A face that the sun never reaches keeps
+  // HA1 = 180 and HA2 = -180 and gets no line.
+  if (zoneCorrection && sun.HA1 < sun.HA2) {
+    t.MemoLines.push_back(std::string("  ") +
+                          Bilingual(" Sonne auf dem Zifferblatt, wahre Zonenzeit : ",
+                                    " Sun on sundial plane at zone app. time: ") +
+                          ShiftedPeriod(sun, zoneShift).Text);
   }
 
   // Grid.
